The QuilloMesher node holds on to the memory of the biggest mesh it has built. After a build of many millions of vertices, that storage stays allocated when the lines are disconnected, when the next mesh is tiny and when a build is refused. It can also make a later rebuild run out of memory and leave the outputs empty, although the new mesh alone would fit.

Storage far beyond what the current mesh needs should be given back, and a leftover mesh should not cause an out-of-memory failure. Ordinary rebuilds must keep reusing their storage, and output values and log texts must stay as they are.

The node's record keeps its vertices and its polygon description between evaluations, and `rebuild` never gives any of that storage back. When no line set arrives, it only sets `vertexCount` and `polygonLength` to 0, so `mesher.vertices` still holds every entry of the last mesh. When memory runs out it calls `clearMesh`, which is documented to keep the capacity. A successful build and a refused one do nothing about storage either.

Keeping capacity is the right choice for an animated scene, where each frame's mesh has about the size of the previous one. The trouble is that the capacity only ever grows. A mesh may have up to 50 million vertices, which the record's own documentation puts at about 600 MB of vertices and 1 GB of polygon description. One experiment with a high Subdivisions value can therefore pin that much memory until the node is terminated.

The second effect is worse, because it changes what the user gets. When a `std::vector` has to grow, it allocates the new block before it frees the old one. A rebuild to a larger mesh therefore needs room for the old storage and the new storage at once. If that fails, the handler reports out of memory and leaves the outputs empty, even though the larger mesh might fit once the old one is gone.

I want one rule for giving storage back, applied after a build returns and also when there are no lines. `trimStorage` compares the capacity of `vertices` with `vertexCount`. It does nothing if the capacity is at most 1,000,000 vertices, or if a quarter of the capacity is no more than the vertices in use. Otherwise it moves the mesh into storage of its own size. The lower limit keeps small meshes out of this altogether, and the factor of four keeps a mesh whose size varies moderately from reallocating on each frame.

Take a node that has built 10,000,000 vertices and then builds 100,000. Today the vertex block for 10,000,000 entries stays, which is about 120 MB at 12 bytes each, and the polygon description keeps its large block as well. Under the new rule a quarter of the capacity is at least 2,500,000, which is more than 100,000, so both arrays are replaced by ones of the size in use. If the next mesh has 4,000,000 vertices instead and the capacity is exactly 10,000,000, then 2,500,000 is not more than 4,000,000 and the storage stays for reuse.

The polygon array offers no way to ask for its capacity, so the decision has to come from the vertices alone. That is a fair measure, because the description grows with the vertex count: roughly 5 integers per vertex for tubes and about half that for ribbons. It does mean that both arrays must be trimmed together. If only the vertices were replaced, the next check would see a small capacity and the oversized description would stay. I therefore make both copies first and swap them in only when both exist.

Making those copies can itself run out of memory, since the large blocks are still held at that moment. That must not cost the user a mesh that has just been built correctly. `trimStorage` catches `std::bad_alloc` itself and leaves the mesh in the storage it already has, and the next rebuild simply applies the rule again. For an empty mesh the copies have no elements, so they need no element storage and the old blocks go.

For the out-of-memory case I add a single second attempt. `buildWithRetry` notes before the build whether the record already holds vertex storage. If the build throws `std::bad_alloc` and storage was held, it releases both arrays and builds again. If nothing was held, a second attempt would meet the same conditions, so the exception goes straight on to the handler in `rebuild`. A second failure also ends there, with the same error text as today.

I considered releasing the storage before every build, which would avoid the double peak without any retry. It would also throw away the reuse that the record is designed for, on every frame. Sizing the decision in advance is not attractive either, because the number of vertices needed is worked out inside `build`. Retrying only after a real failure costs nothing in the normal case. The inputs of the second attempt are the same, because the line set, Subdivisions and the view position stay in place on the record.

The handler itself should now release the storage instead of only clearing the mesh. A build that fails halfway may already have allocated the vertices and then failed on the polygons, and keeping such a block while memory is short helps nobody. The assignment has to be from an explicitly constructed empty vector, because assigning empty braces would select the initializer-list overload and keep the capacity. The cross-section in `profile` stays as it is, since it is only one ring, while the mesh of any line with points has at least two.

The refused case needs care with ordering. The message after `if (!built)` reads `neededVertices` and `subdivisions`, so trimming beforehand must not touch either. `trimStorage` changes only the two arrays, which makes it safe to call once, just before that check, for built and refused meshes alike. In the case without lines I call `clearMesh` first, so that the counts are 0 and the arrays agree with them. The output is an empty array there, as it is now.

Tests should look at the record's `vertices.capacity()` as well as the outputs. A mesh above the limit followed by one under a quarter of its size should end with less capacity and with the same vertices and polygons as a fresh node gives. Disconnecting the lines after a large mesh should leave no vertex capacity, while after a mesh of 800,000 vertices held in exactly that capacity it should leave the storage alone. For the retry, one allocation that fails during a rebuild with storage held should still give a full mesh, and the same failure on a first build should give the existing error. It still has to be checked whether a test counts builds through `buildCount`, because the second attempt probably counts as one more.

@@ -1,6 +1,10 @@
 // Mesher node: ribbons or tubes around lines, as vertex positions and a polygon description.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lines/line_set.h"
 #include "mesher/mesh_ports.h"
@@ -12,6 +16,11 @@
 namespace {
 using namespace quillo;
 using namespace XSI;
+
+// Vertex storage up to this capacity stays with the node whatever the size of its mesh.
+constexpr size_t kKeptVertices = 1000000;
+// Beyond that, storage stays while the mesh uses at least one part in this many of it.
+constexpr size_t kStorageSlack = 4;
 
 // The outputs are kVerticesPort and kPolygonsPort (mesher/mesh_ports.h).
 enum Port : ULONG {
@@ -39,14 +48,56 @@
 
 namespace {
 
+// Empties the mesh and frees its storage, which clearMesh alone keeps.
+void releaseMesh(QLMesher& mesher) {
+  mesher.clearMesh();
+  mesher.vertices = std::vector<QLVector3>();
+  mesher.polygons = XSI::CLongArray();
+}
+
+// Moves the mesh into storage of its own size when an earlier, much bigger mesh left far more
+// than it needs. The vertices decide for both arrays: the polygon description grows with them,
+// and its array does not tell its capacity.
+void trimStorage(QLMesher& mesher) {
+  const size_t held = mesher.vertices.capacity();
+  const size_t used = static_cast<size_t>(mesher.vertexCount);
+  if (held <= kKeptVertices || held / kStorageSlack <= used) return;
+  try {
+    // Both copies are made before either array changes, so that they are trimmed together.
+    const QLVector3* first = mesher.vertices.data();
+    std::vector<QLVector3> vertices(first, first + used);
+    XSI::CLongArray polygons(static_cast<XSI::ULONG>(mesher.polygonLength));
+    std::copy_n(mesher.polygons.GetArray(), mesher.polygonLength, polygons.GetArray());
+    mesher.vertices.swap(vertices);
+    std::swap(mesher.polygons, polygons);
+  } catch (const std::bad_alloc&) {
+    // The mesh is whole in the storage it has; the next rebuild tries again.
+  }
+}
+
+// Builds the mesh. Growing an array needs the old and the new block at once, so when memory
+// runs out while storage of an earlier mesh is held, frees that storage and builds once more.
+// Throws std::bad_alloc when the mesh does not fit even so.
+bool buildWithRetry(QLMesher& mesher) {
+  const bool heldStorage = mesher.vertices.capacity() > 0;
+  try {
+    return mesher.build();
+  } catch (const std::bad_alloc&) {
+    if (!heldStorage) throw;
+    releaseMesh(mesher);
+  }
+  return mesher.build();
+}
+
 // Reads the inputs and rebuilds the mesh. A refused or failed build leaves an empty mesh and
 // says why in the log as an error, which a host can tell from the node's other lines.
+// Storage far beyond what the new mesh needs is given back.
 void rebuild(XSI::ICENodeContext& ctx, QLMesher& mesher) {
   CustomInput input(ctx, kLinePort);
   const QLLineSet* set = QLLineSet::fromRecord(input.data(), input.size());
   if (!set) {
-    mesher.vertexCount = 0;
-    mesher.polygonLength = 0;
+    mesher.clearMesh();
+    trimStorage(mesher);
     return;
   }
   mesher.lineSet = set;
@@ -56,14 +107,15 @@
   mesher.viewPosition = {view[0], view[1], view[2]};
   bool built = false;
   try {
-    built = mesher.build();
+    built = buildWithRetry(mesher);
   } catch (const std::bad_alloc&) {
-    mesher.clearMesh();
+    releaseMesh(mesher);
     XSI::Application().LogMessage(XSI::CString("QuilloMesher: out of memory with Subdivisions ") +
                                       std::to_string(mesher.subdivisions) + "; outputs left empty",
                                   XSI::siErrorMsg);
     return;
   }
+  trimStorage(mesher);
   if (!built) {
     const std::string most = std::to_string(QLMesher::kMaxVertices);
     const std::string why = mesher.neededVertices > QLMesher::kMaxVertices
